The bad-argument test for the no-padding AES pair looks only at the return value. The header also promises that a failed call writes nothing to Output, and that a Length which is not a multiple of 16 fails. Neither promise is tested here, and decryption has no row for a null IV or null input. Cover these cases for both directions, including a bad Length when Output and Input are the same buffer, and check that failed calls leave the output buffer unchanged. Callers working in place would otherwise lose their data unnoticed.

The loop over `rows` makes each bad call and compares its result with `row.failure`, and that is its only check. Its comment says so: `out`, `plain`, `plainLength` and `text` are shared, and only the return value counts. For `AES256CBCNoPaddingEncrypt` and `AES256CBCNoPaddingDecrypt` this is half of the contract. The header says that exactly `Length` bytes of Output are written on success and none on failure, so a call that returns 0 after scribbling on the buffer breaks the interface and still passes.

The rows also miss the bad length that matters most. The length rows for the pair pass -16, which is negative but still a multiple of 16. The header names a second bad length, one that is not a multiple of 16, and no row passes one. That is also the case where a stray write is most likely, because a cipher can process the first whole block before it finds that the rest does not fit. On the decryption side, the rows cover a null key, a null output and a negative length, but not a null IV or a null input.

I want the buffer check in the loop rather than in individual lambdas. If each lambda filled the buffer, made its call and compared the bytes, the existing rows would all need rewriting and a later row could forget to do it. In the loop, I can fill `out` with a known pattern before each call and compare it afterwards. Rows for exports that take no such buffer pass this check trivially, which costs nothing and needs no extra field in the table.

The pattern is 0x5A in all 32 bytes. Take "Decrypt null key" and suppose the export cleared Output before returning 0. Under the present loop the result 0 equals the expected 0 and the row passes. With the new comparison, `out` holds 0x00 where the pattern holds 0x5A, so the row fails. Refilling before each row matters as well: otherwise one stray write would make all later rows fail and hide which call was at fault.

For the lengths I choose 15 and 17. A length of 15 ends inside the first block, so there is no complete block to write. A length of 17 is one whole block plus one byte, so an export that encrypts block by block before it refuses the length would already have replaced the first 16 bytes of `out`. Both calls should return 0 and leave 32 bytes of 0x5A. Both lengths fit inside the 32-byte buffers, so the test itself never invites an out-of-range read or write.

The in-place rows pass `out` as both Output and Input with length 17. The header allows the two to be the same buffer, and this is where a stray write hurts most, because it destroys the caller's only copy of the data. The input is then the 0x5A pattern itself, so the same comparison in the loop covers it.

A row proves something only if the call it starts from is good. Today the good calls include an encryption from `in` to `out`, but there is no decryption through the no-padding export beside it. I therefore also require decryption from `in` to `out`, and both directions in place, to return 1 with length 32. Without padding, any 32 bytes are valid input for decryption, so the contents of the buffer do not matter there. What these calls leave in `out` does not matter either, since the loop refills it.

I leave `plain`, `plainLength` and `text` without a check. Their rule differs by export: the header says that the signing calls set the pointer to NULL, while `SslVerifyPeer` sets an empty text first. One comparison in the loop cannot express that, so the comment should state plainly which output is checked and which are not. The new expectations rest on the header's wording, and the exports probably meet them already, though running the test has to confirm it. The only new dependency is `<algorithm>`, for `std::copy`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -56,6 +57,11 @@
     const std::string signatureHex = signature;
     const std::string valueDataHex = "00";
     ASSERT_EQ(AES256CBCNoPaddingEncrypt(key32.data(), iv16.data(), out, in, 32), 1);
+    ASSERT_EQ(AES256CBCNoPaddingDecrypt(key32.data(), iv16.data(), out, in, 32), 1);
+    // Output may be the same buffer as Input, so the in-place rows differ from these two calls only
+    // by their length.
+    ASSERT_EQ(AES256CBCNoPaddingEncrypt(key32.data(), iv16.data(), out, out, 32), 1);
+    ASSERT_EQ(AES256CBCNoPaddingDecrypt(key32.data(), iv16.data(), out, out, 32), 1);
     ASSERT_EQ(AESDecrypt(keyHex.c_str(), ivHex.c_str(), cipherHex.c_str(), &plain, &plainLength), 1);
     ASSERT_EQ(SignVerify(1, pub.c_str(), signatureHex.c_str(), "00"), 1);
     // The good call passes an empty intermediate, so the null-intermediate row differs from it
@@ -93,9 +99,22 @@
          0},
         {"Encrypt negative length", [&] { return AES256CBCNoPaddingEncrypt(key32.data(), iv16.data(), out, in, -16); },
          0},
+        // The short-block rows end inside the first block. The partial-block rows ask for one whole
+        // block and one byte more, so a block written before the length is refused shows in out.
+        {"Encrypt short block", [&] { return AES256CBCNoPaddingEncrypt(key32.data(), iv16.data(), out, in, 15); }, 0},
+        {"Encrypt partial block", [&] { return AES256CBCNoPaddingEncrypt(key32.data(), iv16.data(), out, in, 17); }, 0},
+        {"Encrypt partial block in place",
+         [&] { return AES256CBCNoPaddingEncrypt(key32.data(), iv16.data(), out, out, 17); }, 0},
         {"Decrypt null key", [&] { return AES256CBCNoPaddingDecrypt(nullptr, iv16.data(), out, in, 32); }, 0},
+        {"Decrypt null IV", [&] { return AES256CBCNoPaddingDecrypt(key32.data(), nullptr, out, in, 32); }, 0},
         {"Decrypt null output", [&] { return AES256CBCNoPaddingDecrypt(key32.data(), iv16.data(), nullptr, in, 32); },
          0},
+        {"Decrypt null input", [&] { return AES256CBCNoPaddingDecrypt(key32.data(), iv16.data(), out, nullptr, 32); },
+         0},
+        {"Decrypt short block", [&] { return AES256CBCNoPaddingDecrypt(key32.data(), iv16.data(), out, in, 15); }, 0},
+        {"Decrypt partial block", [&] { return AES256CBCNoPaddingDecrypt(key32.data(), iv16.data(), out, in, 17); }, 0},
+        {"Decrypt partial block in place",
+         [&] { return AES256CBCNoPaddingDecrypt(key32.data(), iv16.data(), out, out, 17); }, 0},
         {"Decrypt negative length", [&] { return AES256CBCNoPaddingDecrypt(key32.data(), iv16.data(), out, in, -16); },
          0},
 
@@ -176,11 +195,15 @@
         {"SslVerifyPeer missing peer file",
          [&] { return SslVerifyPeer(1, caFile.c_str(), "", missing.c_str(), &text); }, -1},
     };
-    // Rows share out, plain, plainLength and text; only each call's return value is checked, not
-    // what earlier rows left in those outputs.
+    // Rows share out, plain, plainLength and text. A failed call writes nothing to out, so it is
+    // filled afresh before each row and must come back unchanged. What a row leaves in plain,
+    // plainLength and text is not checked.
+    const Bytes untouched(sizeof(out), 0x5A);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::copy(untouched.begin(), untouched.end(), out);
         EXPECT_EQ(row.call(), row.failure);
+        EXPECT_EQ(Bytes(out, out + sizeof(out)), untouched);
     }
 }
 
